The power tests run the simulated HC only with its default start timing. An HC can be configured with other values for escFirmwareMin, escBootMin and bootTime, but the ESC pulse cases would still pass if those settings were ignored. Please cover an HC whose limits and boot time differ from the defaults: pulse lengths on both sides of each limit, a command that arrives before a longer boot time is over, and a restart through RESET. The pulse cases should also check that the HC does not run before its boot time has passed. The existing cases must stay.

The parameterised test PulseLengthChoosesTheMode plugs in an HC with configIn(HcMode::Off), drives ESC high for the length in the case, sleeps 100 ms and compares the mode. A PulseCase holds only a length and an expected mode, so a case has no way to describe an HC with different timing. The limits of 100 ms and 1000 ms appear only in the comment and in the chosen lengths.

That leaves a gap. HcConfig has the settings escFirmwareMin, escBootMin and bootTime, and a simulated HC is supposed to follow them. If HcDevice compared the pulse with fixed values of 100 and 1000, every length in the present list would still give the expected mode. The same holds for the boot time: the sleep after the pulse is exactly the default, so a fixed delay of 100 ms would pass as well.

The present test also says little about when the HC starts to run. It looks at the mode once, after the 100 ms sleep. An HC that ran immediately after the pulse would satisfy that check. I want to look 1 ms before the boot time ends as well, where mode() must still be Off because it reports Off while the HC is starting. For a pulse that is too short, Off is correct at both moments, so the same two checks fit every case.

The natural place for the timing is PulseCase itself. I add three fields, firmwareMin, bootMin and bootTime, whose default values come from HcConfig. Cases such as PulseCase{2000, HcMode::Boot} then compile as they are and keep testing the default HC. A separate fixture for configured limits would be the alternative, but it would duplicate the pulse, the sleep and the comparison of the protocol words. Taking the defaults from HcConfig also avoids a second copy of the numbers. If a default limit changed, the existing lengths around 100 and 1000 would still catch it, since their expected modes are written out.

For the configured HC I choose a firmware limit of 300 ms, a boot loader limit of 700 ms and a boot time of 450 ms. A pulse of 299 ms shows the effect of the first limit. With the default limits it starts the firmware, because 299 is at least 100 and below 1000. With the configured limits it is below 300, so the HC must stay off and answer nothing.

A pulse of 700 ms does the same for the second limit. The default HC starts its firmware, since 700 is below 1000, while the configured HC has reached its boot loader limit and must answer with kBootWords. The lengths 300 and 699 complete the two pairs, and both expect the firmware. They do not tell the configured limits from the default ones on their own, but they show that each limit sits exactly at its configured value. A small helper, retimed, keeps the three timing values in one place so that the four cases list only length and mode.

The boot time needs a check with a real command too, because mode() alone does not show what happens to bytes that arrive early. In a separate test I set bootTime to 450 ms, pulse ESC for 200 ms and sleep 100 ms. An HC with the default boot time would answer at that point. The configured one must still report "starting firmware" and return no bytes. After another 350 ms the full 450 ms have passed, and the next command must return exactly kFirmwareWords. An early command that had been kept instead of dropped would produce extra bytes there and fail the comparison.

RESET is the other way into a start, and it probably shares the boot time code with ESC, but a test should not rely on that. The HC is plugged in already running its firmware, so it must answer at once despite the 450 ms boot time. That first answer shows that the setting applies to starts and not to plugging in. After a 10 ms RESET pulse, the state must be "starting firmware" at 449 ms and "firmware" at 450 ms.

These checks at single milliseconds are safe because the fixture runs on a virtual clock, where time moves only when something sleeps or waits. I still place the exact checks directly after the sleeps, before any command is sent, so that they do not depend on whether sending takes clock time. The longer waits cost no real time either.

The comment above the parameterised test has to change with it. It states 100 ms and 1000 ms as fixed limits and explains the sleep as 100 ms, which would be wrong for the configured cases. The new wording describes the limits by field name and gives the default values separately. The comparison with kFirmwareWords, kBootWords or an empty answer remains the final check for every case.

@@ -43,17 +43,28 @@
 struct PulseCase {
     int64_t ms;
     HcMode mode;
+    // The HC's limits and boot time in this case: the defaults of HcConfig unless given.
+    platform::Millis firmwareMin = HcConfig{}.escFirmwareMin;
+    platform::Millis bootMin = HcConfig{}.escBootMin;
+    platform::Millis bootTime = HcConfig{}.bootTime;
 };
 
 class EscPulseTest : public HcFixture, public ::testing::WithParamInterface<PulseCase> {};
 
-// The ESC pulse length picks the mode: under 100 ms the HC stays off, 100–999 ms starts the
-// firmware, and 1000 ms or more starts the boot loader. The 100 ms sleep afterwards covers the
-// boot time.
+// The ESC pulse length picks the mode: under firmwareMin the HC stays off, from firmwareMin on it
+// starts the firmware, and from bootMin on it starts the boot loader. The default limits are
+// 100 ms and 1000 ms. Whatever starts runs only once bootTime has passed.
 TEST_P(EscPulseTest, PulseLengthChoosesTheMode) {
-    plug(configIn(HcMode::Off));
+    HcConfig config = configIn(HcMode::Off);
+    config.escFirmwareMin = GetParam().firmwareMin;
+    config.escBootMin = GetParam().bootMin;
+    config.bootTime = GetParam().bootTime;
+    plug(config);
     pulse(kEsc, GetParam().ms);
-    sleep(100);
+    // 1 ms before the end of the boot time nothing runs yet, whatever the pulse chose.
+    sleep(GetParam().bootTime.count() - 1);
+    EXPECT_EQ(hc_->mode(), HcMode::Off);
+    sleep(1);
     EXPECT_EQ(hc_->mode(), GetParam().mode);
     // An HC that stays off answers nothing, so the expected bytes are empty.
     Bytes expected = GetParam().mode == HcMode::Off        ? Bytes{}
@@ -71,6 +82,18 @@
                                            PulseCase{1000, HcMode::Boot},
                                            PulseCase{2000, HcMode::Boot}));
 
+// A case for an HC with limits of 300 ms and 700 ms and a boot time of 450 ms.
+PulseCase retimed(int64_t ms, HcMode mode) {
+    return {ms, mode, platform::Millis(300), platform::Millis(700), platform::Millis(450)};
+}
+
+// With the default limits, 299 ms and 700 ms would both start the firmware.
+INSTANTIATE_TEST_SUITE_P(ConfiguredLimits, EscPulseTest,
+                         ::testing::Values(retimed(299, HcMode::Off),
+                                           retimed(300, HcMode::Firmware),
+                                           retimed(699, HcMode::Firmware),
+                                           retimed(700, HcMode::Boot)));
+
 TEST_F(PowerTest, EscLeftHighStartsTheHcWhenTheLineSetUpMakesItAnInput) {
     plug(configIn(HcMode::Off));
     // A length of 0 leaves ESC high, so the pulse has not ended and the HC stays off. The pulse
@@ -82,6 +105,19 @@
     pinsToInputs();
     sleep(100);
     EXPECT_EQ(protocolWords(), kBootWords);
+}
+
+TEST_F(PowerTest, CommandsAreDroppedUntilALongerBootTimeHasPassed) {
+    HcConfig config = configIn(HcMode::Off);
+    config.bootTime = platform::Millis(450);
+    plug(config);
+    pulse(kEsc, 200);
+    // An HC with the default boot time would answer now; this one is still starting.
+    sleep(100);
+    EXPECT_EQ(hc_->state(), "starting firmware");
+    EXPECT_EQ(protocolWords(), Bytes{});
+    sleep(350);
+    EXPECT_EQ(protocolWords(), kFirmwareWords);
 }
 
 TEST_F(PowerTest, EscDoesNothingToARunningHc) {
@@ -102,6 +138,20 @@
     pinsToInputs();
     EXPECT_EQ(hc_->state(), "starting firmware");
     sleep(100);
+    EXPECT_EQ(protocolWords(), kFirmwareWords);
+}
+
+TEST_F(PowerTest, RestartAfterResetTakesTheConfiguredBootTime) {
+    HcConfig config = configIn(HcMode::Firmware);
+    config.bootTime = platform::Millis(450);
+    plug(config);
+    // Plugged in running, the HC answers at once; the boot time counts from the restart.
+    EXPECT_EQ(protocolWords(), kFirmwareWords);
+    pulse(kReset, 10);
+    sleep(449);
+    EXPECT_EQ(hc_->state(), "starting firmware");
+    sleep(1);
+    EXPECT_EQ(hc_->state(), "firmware");
     EXPECT_EQ(protocolWords(), kFirmwareWords);
 }
 
